The open-file tests script only short listings. They would still pass if an enumeration held every platform buffer until the end of a long listing, or carried work over from an earlier listing. The batch loop is the hot path behind every listing of a busy server, so its cost per batch should be pinned down. Please cover a listing of many batches, batches without records in the middle of a listing, and a short listing after a longer one. Also check how many platform calls the argument tests cause. No test should measure time, and the existing checks must stay.

This is a test file, so there is no hot path here that I can make faster. The hot path is the batch loop behind `EnumOpenFiles`, and its header promises how it behaves: the table is emptied first, it grows once per batch, each buffer is released, and the yield hook runs after every batch. The useful performance work in this file is to turn those promises into checks, so that a later change to the loop cannot quietly make long listings more expensive.

The gap that matters most is buffer lifetime. A check of `allBuffersReleasedOnce()` made after `EnumOpenFiles` returns cannot tell a loop that releases each buffer at once from a loop that collects all buffers and frees them at the end. Both leave no live buffer and no double release. For a short listing the difference is harmless, but on a busy server the second loop holds the whole listing twice, once in platform buffers and once in `OpenFiles`.

The scripted platform already offers the right place to look. `duringCall` runs inside each platform call, after the arguments are recorded and before the next buffer is handed out. If `allBuffersReleasedOnce()` is true at that moment, nothing from an earlier batch is still held. I add this check to the existing two-batch test next to its yield hook, and I use it again in the long listing. I could make the same check in the yield hook, but the header does not clearly say whether the release comes before the hook or just after it. Checking at the next call leaves that order open.

A long listing needs many records, and the fixture at present offers only `platform` and `api`, so each record would have to be written out by hand. I therefore add a small `Batch` builder that numbers its records consecutively, and a fixture method, `ScriptListing`, that queues a whole listing in which only the last batch answers `Success`. The path and the user of each record carry its id. A record that lands in the wrong row, or a row that is filled from the wrong record, then shows up in the comparison.

The long case uses 200 batches of 50 records, which gives 10000 rows. That is large enough to cross many batch boundaries and still small for a unit test that never leaves memory. For this input the test expects 200 platform calls, 200 buffers, 200 runs of the yield hook and an `OpenFileCount` of 10000. Inside the hook it also expects the table to hold exactly the rows delivered so far: 50 after the first batch, 100 after the second, and so on. A loop that grew the table ahead of the data, or filled it only at the end, would fail there.

The resume handle belongs in the same test, because a wrong handle makes a real server send the same records again. The fake moves the handle on by the number of records plus one, so with 50 records per batch it grows by 51 each time. The first call must receive 0, the second 51 and the last one 199 times 51, which is 10149. The additional one makes sure that a loop which passes the number of rows, 50 at the second call, does not pass the test by accident.

Batches without records are the next case. The header says that a server that narrows its answer to a base path may send a run of them, and that the hook runs for them too. I script two records, two empty `MoreData` batches and two more records. The expected result is four rows with ids 1 to 4, four platform calls, four yields and a `LastBatchEnd` of `Complete`. This shows that an empty batch costs one call and adds no row, and that it does not end the listing early.

I leave buffer checks out of that case on purpose. An empty batch may be packed into a block of zero bytes, and I would have to check how the fake tracks such a block before relying on it. The calls and the rows are what this case is about. I also do not test the limit of 4096 empty batches in a row here, because it concerns a misbehaving platform and not the cost of an ordinary listing.

The third new case runs a listing of 20 batches with 50 records each and then one of 2 batches with 3 records each on the same `modApi`. After the second listing the table must hold 6 rows, not 1006, and call number 21, at index 20, must start from resume handle 0. In total there must be 22 calls, 22 buffers and 22 yields. This matters for a window that refreshes its list again and again: a refresh should cost what the new listing costs, whatever was shown before.

Two existing tests get a call count as well. In the server name test, every case reads `fileCalls.back()`, which would show an older call if an enumeration asked the platform nothing. After the loop I compare the number of calls with `std::size(cases)`, which is 5 for the five names given. A surplus call already fails, because the fake throws when its script is empty, so the count mainly catches a missing call. In the argument test, an `ASSERT_EQ` on 2 calls now comes before `fileCalls[0]` and `fileCalls[1]` are read, so a missing call stops the test with a clear message instead of an access past the end.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to notice anything. I also considered watching the capacity of `OpenFiles`, but how a vector grows is up to the standard library, and the header promises only one growth per batch. Calls, buffers, yields and rows are deterministic, and they are the quantities that decide the cost against a real server.

All expectations follow from what `modApi` and the scripted platform already promise, so the tests should pass with the program as it stands. The new code needs `<cstddef>` for the size comparison in the hook, `<iterator>` for `std::size` and `<string>` for `std::to_string`, so I include them directly. No production code changes, and every existing check stays as it is.

@@ -6,6 +6,10 @@
 #include "modApi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quarnel::test {
 namespace {
@@ -17,6 +21,23 @@
 FakeFile File(std::uint32_t id, std::u16string path, std::u16string user,
               std::uint32_t permissions = 1, std::uint32_t locks = 0) {
     return {id, permissions, locks, std::move(path), std::move(user)};
+}
+
+// `prefix` with the decimal digits of `id` behind it.
+std::u16string Numbered(std::u16string prefix, std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    prefix.append(digits.begin(), digits.end());
+    return prefix;
+}
+
+// Builds a batch of `size` records with consecutive ids from `firstId`; path and user carry the id
+// too, so a record that lands in the wrong row shows.
+FakeBatch<FakeFile> Batch(platform::NetStatus status, std::uint32_t firstId, std::uint32_t size) {
+    FakeBatch<FakeFile> batch;
+    batch.status = status;
+    for (std::uint32_t id = firstId; id < firstId + size; ++id)
+        batch.records.push_back(File(id, Numbered(u"C:\\f", id), Numbered(u"u", id)));
+    return batch;
 }
 
 // Each test gets a fresh scripted platform and a modApi bound to it, so scripted batches and
@@ -25,6 +46,15 @@
   protected:
     FakePlatform platform;
     modApi api{platform};
+
+    // Scripts one listing of `batches` batches with `size` records each, ids counting from 1; only
+    // the last batch says that there is no more.
+    void ScriptListing(std::uint32_t batches, std::uint32_t size) {
+        for (std::uint32_t b = 0; b < batches; ++b)
+            platform.fileBatches.push_back(
+                Batch(b + 1 < batches ? netstatus::MoreData : netstatus::Success, b * size + 1,
+                      size));
+    }
 };
 
 // The check looks at the first two characters only: "\\srv" has one backslash there, so it gains
@@ -44,6 +74,7 @@
         ASSERT_TRUE(platform.fileCalls.back().server.has_value());
         EXPECT_EQ(*platform.fileCalls.back().server, c.expected);
     }
+    EXPECT_EQ(platform.fileCalls.size(), std::size(cases)); // one call for each enumeration
 }
 
 TEST_F(EnumOpenFilesTest, EmptyArgumentsGoAsNullAndOthersUnchanged) {
@@ -55,6 +86,7 @@
     EXPECT_EQ(api.OpenFileCount, 0);
     EXPECT_TRUE(api.OpenFiles.empty());
     api.EnumOpenFiles(u"srv", u" D:\\Data ", u" bob");
+    ASSERT_EQ(platform.fileCalls.size(), 2u);
 
     // Empty arguments reach the platform as absent values rather than empty strings, while
     // non-empty ones keep their spaces.
@@ -81,6 +113,8 @@
     modApi other(platform); // the tables belong to their own object
     int yields = 0;
     api.SetYieldHook([&] { ++yields; });
+    // By the time the platform is asked again, the buffer of the batch before must be gone.
+    platform.duringCall = [&] { EXPECT_TRUE(platform.allBuffersReleasedOnce()); };
     EXPECT_TRUE(api.EnumOpenFiles(u"srv", u"", u""));
 
     EXPECT_EQ(other.OpenFileCount, 0);
@@ -117,5 +151,70 @@
     EXPECT_EQ(api.OpenFiles[1], second);
 }
 
+// The cost of a long listing, counted rather than timed: each batch takes one platform call, one
+// buffer that is gone before the next call, and one run of the yield hook.
+TEST_F(EnumOpenFilesTest, LongListingTakesOneCallOneBufferAndOneYieldPerBatch) {
+    constexpr int batches = 200, size = 50;
+    ScriptListing(batches, size);
+    int yields = 0;
+    api.SetYieldHook([&] {
+        ++yields;
+        EXPECT_EQ(api.OpenFiles.size(), static_cast<std::size_t>(yields * size));
+    });
+    platform.duringCall = [&] { EXPECT_TRUE(platform.allBuffersReleasedOnce()); };
+    ASSERT_TRUE(api.EnumOpenFiles(u"srv", u"", u""));
+
+    EXPECT_EQ(yields, batches);
+    EXPECT_EQ(platform.buffersHandedOut(), batches);
+    EXPECT_TRUE(platform.allBuffersReleasedOnce());
+    ASSERT_EQ(platform.fileCalls.size(), 200u);
+    // The fake moves the handle on by the records of the batch plus one.
+    for (std::size_t b = 0; b < platform.fileCalls.size(); ++b)
+        ASSERT_EQ(platform.fileCalls[b].resumeHandle, b * 51u);
+    ASSERT_EQ(api.OpenFileCount, batches * size);
+    ASSERT_EQ(api.OpenFiles.size(), 10000u);
+    for (int i = 0; i < batches * size; ++i) {
+        const auto id = static_cast<std::uint32_t>(i + 1);
+        const OpenFileInfo expected{i + 1, 1u, 0, Numbered(u"C:\\f", id), Numbered(u"u", id)};
+        ASSERT_EQ(api.OpenFiles[i], expected);
+    }
+}
+
+TEST_F(EnumOpenFilesTest, BatchesWithoutRecordsCostOneCallEachAndAddNoRows) {
+    platform.fileBatches.push_back(Batch(netstatus::MoreData, 1, 2));
+    platform.fileBatches.push_back({netstatus::MoreData, {}});
+    platform.fileBatches.push_back({netstatus::MoreData, {}});
+    platform.fileBatches.push_back(Batch(netstatus::Success, 3, 2));
+    int yields = 0;
+    api.SetYieldHook([&] { ++yields; });
+    ASSERT_TRUE(api.EnumOpenFiles(u"srv", u"C:\\", u""));
+
+    EXPECT_EQ(api.LastBatchEnd, modApi::BatchEnd::Complete);
+    EXPECT_EQ(platform.fileCalls.size(), 4u);
+    EXPECT_EQ(yields, 4);
+    ASSERT_EQ(api.OpenFileCount, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(api.OpenFiles[i].Id, i + 1);
+}
+
+// A refresh costs what the new listing costs, however long the one before it was.
+TEST_F(EnumOpenFilesTest, ShortListingAfterALongerOneStartsAfresh) {
+    ScriptListing(20, 50);
+    ScriptListing(2, 3);
+    int yields = 0;
+    api.SetYieldHook([&] { ++yields; });
+    ASSERT_TRUE(api.EnumOpenFiles(u"srv", u"", u""));
+    ASSERT_EQ(api.OpenFileCount, 1000);
+    ASSERT_TRUE(api.EnumOpenFiles(u"srv", u"", u""));
+
+    EXPECT_EQ(api.OpenFileCount, 6);
+    EXPECT_EQ(api.OpenFiles.size(), 6u);
+    ASSERT_EQ(platform.fileCalls.size(), 22u);
+    EXPECT_EQ(platform.fileCalls[20].resumeHandle, 0u); // the second listing's first call
+    EXPECT_EQ(yields, 22);
+    EXPECT_EQ(platform.buffersHandedOut(), 22);
+    EXPECT_TRUE(platform.allBuffersReleasedOnce());
+}
+
 } // namespace
 } // namespace quarnel::test
